When the serviceability test for a zone with equal corners fails inside one of its loops, the message gives two numbers but not the direction or face they belong to. The check that some face is cracked says only that the count is zero. Make these failures identify the direction and face, and report the model's values behind a differing result or an uncracked section, so a regression can be traced from the test log.

The loops at the end of this test compare two models face by face: the side bars and bar areas first, then the crack widths and decompression ratios. On a mismatch, EXPECT_EQ prints the source expressions and both values. The expressions contain the loop variables as written, so the log says a.result[d][f] and never which d and f were current. Because every face goes through the same source line, the line number does not help either.

Suppose the crack width of face (1, 0) came out as 1.5 in one model and 1.6 in the other. At present the log shows a.result[d][f] and b.result[d][f] with 1.5 and 1.6, and I would have to rerun the test under a debugger to learn the face. With the new lines the same failure carries the trace "face (1, 0)". It also prints, for both models, M, N, sigmaS, As, AsOther, sideBars, diameter and spacing. If one of those already differs, the loading is the first suspect; if they all agree, the computation is. In the first loop, a mismatch in As for that face carries the traces "direction 1" and "face 0", while a mismatch in sideBars carries only the direction, because that array has no face index.

The final check needs something different. EXPECT_GT(cracked, 0) fails only when cracked is 0, and then none of the widths in a is positive, so printing the widths would add little. What explains an uncracked section is what the model worked from. I therefore collect the values of each of the four faces of a while the loop runs and attach them to that check. The collection also happens on a passing run, but it only formats four short lines. The messages on the two EXPECT_EQ checks are built only when a comparison fails.

I use SCOPED_TRACE for the indices because it covers every expectation in its scope, so a comparison added to the loop later is labelled as well. Appending d and f to each EXPECT_EQ would repeat the same text and be easy to forget. The list of model values is needed for four models and again for the final check, so I put it in a small lambda beside the loop. It has no other user in this test, so a function at namespace level seems unnecessary. The labels are the member names of CPrgSlfRet, which lets a reader go straight from the log to the field.

No expectation changes: the comparisons stay exact, the condition on cracked stays as it is, and the lambda only reads public fields through a const reference. The second loop now holds several statements, which the inner braces already allow. No further test is needed, since the change affects only what a failure prints. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -321,8 +321,10 @@
   EXPECT_EQ(a.As[1][1], 4 * kPhi12 + 2 * kPhi16);
   EXPECT_EQ(a.sideBars[1], 4 * kPhi12);
   for (int d = 0; d < 2; ++d) {
+    SCOPED_TRACE(testing::Message() << "direction " << d);
     EXPECT_EQ(a.sideBars[d], b.sideBars[d]);
     for (int f = 0; f < 2; ++f) {
+      SCOPED_TRACE(testing::Message() << "face " << f);
       EXPECT_EQ(a.As[d][f], b.As[d][f]);
       EXPECT_EQ(a.AsOther[d][f], b.AsOther[d][f]);
     }
@@ -333,14 +335,28 @@
   CPrgSlfRet c = ServiceMaterials(), e = ServiceMaterials();
   CPrgSlfRet::ColumnDecompression(c, laid, sections_test::kRare);
   CPrgSlfRet::ColumnDecompression(e, unknown, sections_test::kRare);
+  // What a model holds for face (d, f), under the names of its fields: tells a
+  // failure of the loading from one of the computation.
+  auto held = [](const CPrgSlfRet& r, int d, int f) {
+    return testing::Message() << "M " << r.M[d][f] << ", N " << r.N[d][f] << ", sigmaS " << r.sigmaS[d][f]
+                              << ", As " << r.As[d][f] << ", AsOther " << r.AsOther[d][f]
+                              << ", sideBars " << r.sideBars[d] << ", diameter " << r.diameter[d][f]
+                              << ", spacing " << r.spacing[d][f];
+  };
   int cracked = 0;
+  testing::Message faces;  // the four faces of `a`, for the check that some face is cracked
   for (int d = 0; d < 2; ++d)
     for (int f = 0; f < 2; ++f) {
-      EXPECT_EQ(a.result[d][f], b.result[d][f]);
-      EXPECT_EQ(c.result[d][f], e.result[d][f]);
+      SCOPED_TRACE(testing::Message() << "face (" << d << ", " << f << ")");
+      EXPECT_EQ(a.result[d][f], b.result[d][f]) << "crack width\n  laid: " << held(a, d, f)
+                                                << "\n  unknown: " << held(b, d, f);
+      EXPECT_EQ(c.result[d][f], e.result[d][f]) << "decompression ratio\n  laid: " << held(c, d, f)
+                                                << "\n  unknown: " << held(e, d, f);
       cracked += a.result[d][f] > 0;
-    }
-  EXPECT_GT(cracked, 0);  // the widths compared are not all the zero of an uncracked section
+      faces << "\n  face (" << d << ", " << f << "): " << held(a, d, f);
+    }
+  // The widths compared are not all the zero of an uncracked section.
+  EXPECT_GT(cracked, 0) << "no face is cracked:" << faces;
 }
 
 }  // namespace column_corner_bars_test
